On POSIX, the current directory that wexo reports has its symbolic links resolved. A user who works in /work/site, a link to /mnt/disk2/site, gets \mnt\disk2\site, a path they never typed. Windows keeps the path through which the directory was entered, and this layer is meant to behave like Windows.

The reported directory should be the one in the PWD environment variable when that is a clean absolute path, still names the current directory and survives conversion to the Windows style. With a missing, stale or otherwise unsuitable PWD, the result should stay as it is today. File attribute queries must not change.

QueryCurrentDirectory asks getcwd for the directory, decodes the bytes to UTF-16 code units and turns "/" into "\". The weakness lies in the source of the name and not in the conversion. getcwd returns the physical path, in which every symbolic link has been resolved. On Windows the current directory is remembered as the path that was set, so a directory entered through a link keeps the link's name. For a layer that promises Windows behaviour, that is a visible difference.

Take a shell that has changed into /work/site, where /work/site is a link to /mnt/disk2/site. The present lines return \mnt\disk2\site. The user sees a location they did not choose, and anything built from it carries the same prefix. CmdLine.cpp returns this value directly, so the resolved name probably ends up in paths that the user reads. With the new lines the answer is \work\site.

The process cannot recover the link's name from the kernel, because the kernel keeps the directory and not the route to it. The shell does pass the route on, in PWD. POSIX gives that variable this meaning, and pwd uses it in its default mode. I therefore read PWD first and keep the getcwd loop as the fallback. Searching the file system for a link that leads to the directory would be slow, and it could find several candidates with no way to choose between them.

PWD is only an inherited string, so it cannot be trusted as it stands. A parent process may have called chdir without updating it, and wexo's own tests may do the same. ShellDirectory therefore compares st_dev and st_ino of the named path with those of ".". If either stat call fails or either number differs, it returns an empty string and getcwd decides as before. A PWD of /work/site in a process that has since moved to /tmp gives the getcwd answer, exactly as now.

Identity alone is not enough, because /work/../work/site can name the right directory and still be a poor answer. Callers may join or fold the result as text, and getcwd never returns such components. IsPlainAbsolutePath accepts only a path that starts with "/" and has no ".", ".." or empty component. It appends one "/" before searching, so the last component is tested in the same way as the others. This also rejects a trailing slash and doubled slashes; a leading "//" would otherwise become "\\", which looks like a network path in the Windows style. The root "/" is rejected by the same rule, which does no harm, since getcwd returns "/" for it anyway.

The conversion to the Windows style can lose information, so I check the converted name and not the raw variable. Suppose PWD is /caf followed by the single byte 0xE9. DecodeUtf8 keeps that byte as the unit 0x00E9, and EncodeUtf8 writes that unit as the two bytes 0xC3 0xA9, which spell a different file name. Likewise, a backslash inside a directory name comes back as a separator. Running stat on the path after the round trip means that PWD is used only if the returned units really lead back to the current directory. In other cases the caller gets what getcwd gives today, with whatever limits that already has.

The round trip needs the same "\" to "/" conversion that QueryFileAttributes performs, and the getcwd branch needs the opposite one. I put them in two small helpers, NativePath and WindowsPath, so that each rule is written once. In QueryFileAttributes the replacement now happens before the test for an empty path or an embedded NUL. That makes no difference, because exchanging one separator for another neither empties a string nor adds or removes a NUL. The attribute results therefore stay the same.

Two effects are worth knowing. If getcwd fails but PWD passes the checks, for instance on a system where a parent directory cannot be read, callers now get a directory where they used to get an empty string. Also, if a caller folds ".." textually against the result, it now arrives at the parent of the link and not at the parent of the target. That matches Windows and the shell's own cd, but whether CmdLine.cpp folds paths this way still has to be checked.

The helpers can stay in an unnamed namespace, because Platform.h already declares DecodeUtf8 and EncodeUtf8 and no other file needs the new functions. The signature of QueryCurrentDirectory does not change either. std::getenv comes from the standard library, and stat is already used here.

A test should create a directory and a link to it, change into the link, set PWD to the link's path and expect that path with backslashes. Further cases should set PWD to another directory, to a relative path, to a path containing "..", and to nothing at all, each time expecting the getcwd answer in the Windows style. Any existing test that compares against getcwd should clear PWD first, since it could otherwise depend on the directory from which it is started.

@@ -14,6 +14,58 @@
 #include "Platform.h"
 
 namespace wexo {
+
+namespace {
+
+// The path as the file system takes it: UTF-8, with "\" read as "/".
+std::string NativePath(const std::wstring& path) {
+    std::string native = EncodeUtf8(path);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
+}
+
+// The path in the Windows style: UTF-16 code units with "\" as separator.
+std::wstring WindowsPath(const std::string& native) {
+    std::wstring path = DecodeUtf8(native);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Whether the path starts at the root and has no ".", ".." or empty component. The root itself
+// does not count, because getcwd gives the same name for it.
+bool IsPlainAbsolutePath(const std::string& native) {
+    if (native.empty() || native[0] != '/') {
+        return false;
+    }
+    // The added slash lets the last component be found like the others.
+    const std::string closed = native + '/';
+    return closed.find("//") == std::string::npos && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
+// The current directory by the name the shell entered it with, links unresolved, or empty when PWD
+// does not give a usable one.
+std::wstring ShellDirectory() {
+    const char* const pwd = std::getenv("PWD");
+    if (pwd == nullptr) {
+        return std::wstring();
+    }
+    // The checks run on the name converted back, so that a byte or a backslash that does not
+    // survive the Windows style rules the name out.
+    const std::wstring directory = WindowsPath(pwd);
+    const std::string native = NativePath(directory);
+    struct stat named {};
+    struct stat current {};
+    if (!IsPlainAbsolutePath(native) || ::stat(native.c_str(), &named) != 0 ||
+        ::stat(".", &current) != 0) {
+        return std::wstring();
+    }
+    // PWD is stale when the process was moved without the shell.
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? directory : std::wstring();
+}
+
+}  // namespace
 
 // Each pass converts the well-formed run before the first bad byte, then appends that byte as a
 // unit of its own value and steps past it. Every pass either consumes at least one byte or reaches
@@ -58,13 +110,12 @@
 }
 
 std::uint32_t QueryFileAttributes(const std::wstring& path) {
-    std::string native = EncodeUtf8(path);
+    const std::string native = NativePath(path);
     // An embedded NUL would cut the path short at c_str, so it is refused the same way as an empty
     // path.
     if (native.empty() || native.find('\0') != std::string::npos) {
         return kInvalidFileAttributes;
     }
-    std::replace(native.begin(), native.end(), '\\', '/');
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0) {
         return kInvalidFileAttributes;
@@ -85,6 +136,12 @@
 }
 
 std::wstring QueryCurrentDirectory() {
+    // Windows keeps the path a directory was entered by, while getcwd resolves its links, so the
+    // shell's name goes first.
+    const std::wstring entered = ShellDirectory();
+    if (!entered.empty()) {
+        return entered;
+    }
     std::vector<char> buffer(256);
     // On ERANGE the buffer doubles from 256 until it passes 1 MiB. Any other error gives the empty
     // result.
@@ -96,9 +153,7 @@
     }
     // The string constructor stops at the terminating NUL that getcwd wrote, not at the end of the
     // buffer.
-    std::wstring directory = DecodeUtf8(buffer.data());
-    std::replace(directory.begin(), directory.end(), L'/', L'\\');
-    return directory;
+    return WindowsPath(buffer.data());
 }
 
 }  // namespace wexo
